When an exception ends a log channel answer, the severe log line gives no cause and no destination. An operator cannot tell a wrong port from a broken exchange. These lines should also state the remote host and port, the reason, and which request was being answered, with their present wording kept.

Both handlers in sendOnLogChannel catch std::exception without naming it, so whatever the exception says is lost. The inner one logs the event name and a fixed sentence, then returns. The outer one logs only AGENT_NAME and a fixed sentence, so it does not even tell whether a file list or a file was being sent. Since neither handler rethrows, the log line is the only trace of the failure, and today it cannot guide anyone to the cause.

I bind the exception in both handlers and append the host, the port and what() to the existing sentence. The outer line also gains the event name, which the inner line already has. Rethrowing would carry the reason too, but the relay calls sendFileList and sendFile without expecting an exception from a failed channel, as far as I can infer, so reporting in the log remains the safer contract. I append rather than reword, because someone may search the log for the present sentences, and the beginning of each line stays identical this way.

Take a file list for host agenthost and port 4000, where creating the connection throws with the text "no route". Today the line is "List Log Files. A valid log channel connection could not be created." With the change it continues with " Remote agent agenthost:4000, reason: no route". If the close throws "reset" instead, the outer line today ends at "did not succeed.", and then it continues with " Event List Log Files, remote agent agenthost:4000, reason: reset".

The reason is passed as an argument and never as the format, so a percent sign in it does no harm. An empty what() merely leaves nothing after "reason:". The port is cast to int to match its format specifier. Control flow is unaffected: the inner handler still returns and the outer one still swallows the exception. A test should make the connection throw at a later step and check the severe line for the old sentence, the event name, the host and port, and the exception's text.

@@ -149,9 +149,13 @@
         try {
             connection.reset(new util::SocketConnection(log, host_.c_str(), port_, socketTimeout_, connectTimeout_,
                                                         CONNECTION_BUFFER));
-        } catch (const std::exception&) {
-            util::Log::logAt(log, util::Log::SEVERE, "%s. A valid log channel connection could not be created.",
-                             message.getEventName());
+        } catch (const std::exception& error) {
+            // The caller learns nothing of the failure, so the line has to say where the channel was
+            // to go and why it could not be made.
+            util::Log::logAt(log, util::Log::SEVERE,
+                             "%s. A valid log channel connection could not be created. "
+                             "Remote agent %s:%i, reason: %s",
+                             message.getEventName(), host_.c_str(), static_cast<int>(port_), error.what());
             return;
         }
         util::Log::logAt(log, util::Log::FINE, "%s log channel socket connection created.", AGENT_NAME);
@@ -194,8 +198,13 @@
         connection->close();
         connection.reset();
         util::Log::logAt(log, util::Log::FINE, "%s log channel terminated successfully", AGENT_NAME);
-    } catch (const std::exception&) {
-        util::Log::logAt(log, util::Log::SEVERE, "%s write to log channel did not succeed.", AGENT_NAME);
+    } catch (const std::exception& error) {
+        // Any step after the connection was made can end here; the reason tells them apart.
+        util::Log::logAt(log, util::Log::SEVERE,
+                         "%s write to log channel did not succeed. "
+                         "Event %s, remote agent %s:%i, reason: %s",
+                         AGENT_NAME, message.getEventName(), host_.c_str(), static_cast<int>(port_),
+                         error.what());
     }
 }
 
